The helper that collects object IDs from a pkcs11-tool listing takes any indented line containing "ID:" as the ID, even a label, and throws when the ID is blank. Both cases should be read correctly, so that the module comparison reflects the real IDs.

ObjectIds searches an indented line for "ID:" at any position and, for a certificate or private key, takes everything from the next non-blank character as the ID. That relies on two assumptions: that no other attribute line contains the text, and that a value always follows. Labels are free text, so the first need not hold. If the second fails, find_first_not_of returns npos, and substr throws std::out_of_range instead of leaving the object out.

Take a certificate with the line "  label:      Badge ID: 99" followed by "  ID:         45". Today the set receives both "Certificate Object 99" and "Certificate Object 45", so a comparison would show an object that does not exist. With the attribute name required at the first non-blank position, only "Certificate Object 45" remains. For a private key whose line is "  ID:" followed only by blanks, today's call throws; afterwards the key adds no entry, and the comparison can then report it as missing from the set.

I prefer anchoring the name to the start of the line's text over excluding label lines, because other attributes may hold free text too. I don't want to match a fixed indentation either, since the number of leading blanks is only pkcs11-tool's layout. An indented line made only of blanks needs its own check: it has no first non-blank position, and calling compare with npos would throw. The filter on the two object classes stays, and an ordinary ID line gives the same entry as before.

The card images probably don't produce such lines, so the card tests alone would not pin this down. A plain test with a short literal listing covers the misleading label, the blank ID and the line of blanks together, and expects exactly one certificate entry. It calls the helper directly, so it needs no card, daemon or peer program.

@@ -77,9 +77,14 @@
             kind = line.substr(0, line.find(';'));
             continue;
         }
-        const size_t at = line.find("ID:");
-        if (at != std::string::npos && (kind == "Certificate Object" || kind == "Private Key Object"))
-            ids.insert(kind + " " + line.substr(line.find_first_not_of(' ', at + 3)));
+        // The attribute's name begins the line: a label may hold "ID:" too.
+        const size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, 3, "ID:") != 0)
+            continue;
+        // An ID without a value names no object.
+        const size_t value = line.find_first_not_of(' ', at + 3);
+        if (value != std::string::npos && (kind == "Certificate Object" || kind == "Private Key Object"))
+            ids.insert(kind + " " + line.substr(value));
     }
     return ids;
 }
@@ -274,6 +279,19 @@
     EXPECT_EQ(verifyCode, 0) << verify;
 }
 
+// The reading of a listing alone, without a card: "ID:" inside a label, an
+// ID without a value and a line of blanks name no object.
+TEST(ModuleCardOsOpenScListing, OnlyAnIdLineWithAValueNamesAnObject)
+{
+    const std::string listing = "Certificate Object; type = X.509 cert\n"
+                                "  label:      Badge ID: 99\n"
+                                "  ID:         45\n"
+                                "Private Key Object; RSA\n"
+                                "  ID:         \n"
+                                "   \n";
+    EXPECT_EQ(ObjectIds(listing), std::set<std::string>({"Certificate Object 45"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CardOs, ModuleCardOsOpenScRoom, ::testing::Values(4),
                          [](const ::testing::TestParamInfo<int>&) { return std::string("V43"); });
 
